The G.711 tests do not check what happens when audio that was already coded once goes through the same law again. A call that is decoded and re-encoded along its way depends on that second pass losing nothing further.

We want this pinned for A-law and mu-law: each of the 256 codes, decoded and encoded again, should give the same code. The one exception is the mu-law negative zero, which should come back as the positive zero. A sweep's decoded samples should also survive a second pass unchanged. Existing checks stay.

The tests exercise the two directions of G.711 mostly apart. Decoded turns codes into samples, SoxDecoded does the same with sox, and the sweep test encodes a signal once, decodes it and compares the result with sox. In the sweep test the path ends at the decoded samples. They are never handed back to the encoder, so the property that matters when a call is transcoded more than once is not stated there.

That property follows from the interface. The header promises that encoding picks the code whose decoded value is nearest to the sample. A decoded sample is itself such a value, so its distance to the nearest one is 0, and the encoder has to choose a code that decodes to exactly that sample. Where one code alone produces the sample, the original code must come back.

Two fixed rows show the normal case. A-law code 0xD5 decodes to 8, and encoding 8 should give 0xD5 again. Mu-law code 0x80 decodes to 32124, and encoding 32124 should give 0x80. Under the present lines those rows confirm the decoded samples and then stop. With the new check, each sample also goes back through the encoder and its code is compared with the one it came from.

Mu-law has one exception, and it must be written down rather than tolerated silently. Codes 0xFF and 0x7F both decode to 0, and the linear sample 0 carries no sign, so the encoder cannot know which of them it came from. It answers 0xFF. Code 0x7F therefore returns as 0xFF, which is the same code with the sign bit flipped. A-law has no zero level, since its smallest codes decode to 8 and -8, so nothing folds together there.

I want that exception to live in the Law table, because the tests that loop over both laws take everything specific to a law from there. A negativeZero member holds 0x7F for mu-law and -1 for A-law, and -1 can never equal a code between 0 and 255. The alternative is to accept any code whose sample is 0, but that is weaker: it would also let 0xFF come back as 0x7F. Naming the single code keeps the expectation exact for all 256 inputs of both laws. It is also worth adding 0x7F to the fixed decode rows with the sample 0, so that the reason for the exception is checked directly next to the row for 0xFF.

The new checks need an encoder counterpart to Decoded. Calling law.encode by hand each time means repeating the count cast and the buffer handling, and the buffer is easy to get wrong: an odd count also writes a padding byte after the last code. The sweep test avoids this today by requiring an even length, and says so in a comment. An Encoded helper can allocate one byte more than the sample count, check the returned count, and shrink the vector to the real codes before returning it.

The spare byte is needed at once, because I prefer to check the codes one at a time. A single sample is an odd count, so a buffer of exactly one byte would be overrun by the padding. Working code by code also lets the trace name the law and the code that failed, whereas comparing two vectors of 256 bytes leaves the reader to find the differing position. The cost is 512 short round trips, which is negligible.

For the sweep I keep the comparison with sox as it is and add a second pass over the samples in ours. Here I compare samples and not codes. A sweep crosses zero many times, so its mu-law codes probably include 0x7F, and those would come back as 0xFF although no audible value changes. Comparing the samples decoded after the second pass with ours states what a listener depends on, and it needs no special case for either law.

Moving the sweep onto Encoded has one small consequence. The count check there is an ASSERT_EQ today, which leaves the test on failure. Inside a helper that returns a vector it has to be an EXPECT_EQ, as in Decoded, so a wrong count still fails the test but the remaining comparisons run too. The comment about the even length goes away, because the helper has room for the padding byte. The int16_t count still limits the input to 32767 samples, and the helper's comment should say so.

None of this touches the codec or its interface; it only states more of what they already promise. The per-code test runs no external program, so it also works on a machine without sox. The comment at the top of the file describes the roles of Decoded and SoxDecoded, so it should explain Encoded as well.

@@ -3,7 +3,9 @@
  * exhaustive search for the nearest level. Both laws sit in one table of function pointers, and
  * the tests take the law from there, so each check covers A-law and mu-law alike. Decoded runs our
  * decoder and SoxDecoded runs the external tool on the same codes, which makes their results
- * directly comparable. The sox tests need the sox program on the machine.
+ * directly comparable. Encoded runs our encoder, and feeding it what Decoded returned shows
+ * whether a second pass through the same law changes anything. The sox tests need the sox program
+ * on the machine.
  */
 #include "module/audio_codecs/g711/G711Interface.h"
 
@@ -28,9 +30,12 @@
   const char* soxType;
   EncodeFunction encode;
   DecodeFunction decode;
+  // The code of the zero level with the negative sign, or -1 for a law without a zero level. Its
+  // sample is a plain 0, which encodes to the positive zero.
+  int negativeZero;
 };
-const Law kLaws[] = {{"A-law", "al", TessaroG711_EncodeA, TessaroG711_DecodeA},
-                     {"mu-law", "ul", TessaroG711_EncodeU, TessaroG711_DecodeU}};
+const Law kLaws[] = {{"A-law", "al", TessaroG711_EncodeA, TessaroG711_DecodeA, -1},
+                     {"mu-law", "ul", TessaroG711_EncodeU, TessaroG711_DecodeU, 0x7F}};
 
 // The decoder takes its counts as int16_t, so `codes` may hold at most 32767 bytes.
 std::vector<int16_t> Decoded(const Law& law, const std::vector<uint8_t>& codes) {
@@ -41,6 +46,16 @@
             static_cast<int16_t>(codes.size()));
   EXPECT_EQ(speechType, 1);
   return samples;
+}
+
+// The encoder takes its count as int16_t, so `samples` may hold at most 32767 of them. The buffer
+// has a spare byte for the padding that an odd count writes; the result holds the codes alone.
+std::vector<uint8_t> Encoded(const Law& law, const std::vector<int16_t>& samples) {
+  const auto count = static_cast<int16_t>(samples.size());
+  std::vector<uint8_t> codes(samples.size() + 1);
+  EXPECT_EQ(law.encode(nullptr, samples.data(), count, codes.data()), count);
+  codes.resize(samples.size());
+  return codes;
 }
 
 // sox's reading of a stream of codes (no dither).
@@ -79,6 +94,7 @@
   const Case decodes[] = {{kLaws[0], 8, 0xD5},
                           {kLaws[0], -8, 0x55},
                           {kLaws[1], 0, 0xFF},
+                          {kLaws[1], 0, 0x7F},  // the negative zero
                           {kLaws[1], -32124, 0x00},
                           {kLaws[1], 32124, 0x80}};
   for (const Case& c : decodes) {
@@ -115,6 +131,21 @@
   for (const Law& law : kLaws) {
     SCOPED_TRACE(law.name);
     EXPECT_EQ(Decoded(law, codes), SoxDecoded(law, codes));
+  }
+}
+
+TEST(G711, EveryCodeComesBackFromItsDecodedSample) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "code " << c);
+      const auto code = static_cast<uint8_t>(c);
+      // A decoded sample is a level itself, so the nearest level is 0 away and belongs to one code
+      // only. The exception is the mu-law zero, where the sign is lost and the code comes back
+      // with the other sign bit.
+      const auto expected = static_cast<uint8_t>(c == law.negativeZero ? c ^ 0x80 : c);
+      EXPECT_EQ(Encoded(law, Decoded(law, {code})), std::vector<uint8_t>{expected});
+    }
   }
 }
 
@@ -156,13 +187,12 @@
   const auto sweep = test::SineSweep(50, 3900, 8000, 16000, 30000);
   for (const Law& law : kLaws) {
     SCOPED_TRACE(law.name);
-    // There is no spare byte here, so the sweep must have an even length, as an odd one would add
-    // a padding byte.
-    std::vector<uint8_t> codes(sweep.size());
-    ASSERT_EQ(law.encode(nullptr, sweep.data(), static_cast<int16_t>(sweep.size()), codes.data()),
-              static_cast<int16_t>(sweep.size()));
+    const auto codes = Encoded(law, sweep);
     const auto ours = Decoded(law, codes);
     EXPECT_EQ(ours, SoxDecoded(law, codes));
+    // A second pass loses nothing more. Samples are compared, not codes, because a mu-law negative
+    // zero comes back as the positive one.
+    EXPECT_EQ(Decoded(law, Encoded(law, ours)), ours);
   }
 }
 
